The tests for releasing a proxy say too little about calls that are still in progress. In the test for a running hook, the hook may finish before the reset has begun, so it can pass even if a reset does not wait. The tests that count replies to echo calls never look at whether a reply belongs to its own call.

Please tighten these checks. Also cover dropping a proxy while its calls are held at the server, after the server was killed, and while another proxy has calls outstanding. A client that releases a proxy relies on all of this.

The weakest check is the one on a running hook. The test waits until the hook has started, creates the releasing thread, and then calls leave_hook.set_value() at once. Nothing makes the main thread wait for the releasing thread to reach proxy.reset(). The order the test is meant to exercise is therefore only one of several that the scheduler may choose.

Take the unlucky order with concrete values. The main thread sets leave_hook first, the hook runs to its end and hook_ended becomes true, and only then does the releasing thread call proxy.reset(). It copies hook_ended into ended_first, which is true, and EXPECT_TRUE(ended_first) passes. A reset that never waits for any hook would pass in just the same way, so in that order the check proves nothing.

To close this, I want the hook to stay blocked while the reset is under way. The releasing thread announces itself through a promise directly before it resets, and fulfils a second promise once the reset has returned. The main thread waits for the first, then gives the second 200 milliseconds and expects std::future_status::timeout. Only then does it let the hook go.

With the same faulty reset, the new order gives a different result. The reset returns while the hook is still blocked, hook_ended is false, and the second promise is fulfilled within the 200 milliseconds on any reasonably responsive machine. The wait then yields ready instead of timeout, and ended_first is false as well, so two checks fail. With a reset that does wait, the second promise cannot be fulfilled before leave_hook is set, so the result is always timeout.

A fixed time in a test deserves suspicion, so I have looked at which way it can err. A slow machine can delay the releasing thread between its announcement and the reset, and then a faulty reset might slip through. It cannot make a correct reset fail, because the hook does not end until the main thread allows it. I prefer that to a plain sleep, which would check nothing by itself and would cost the same time.

The expectation on the timeout has to be an EXPECT and not an ASSERT. A fatal failure would return from the test with the hook still blocked and the releasing thread still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_EQ the test goes on to leave_hook.set_value() and releasing.join(), so a failure is reported properly.

The second gap concerns the content of replies. Tally counts in wrong() the replies whose result differs from the one the handler expects, but the checks on echo calls here read only replies() and releases(). Suppose the hook of call 1, which expects 1, is handed the result 2. Then on_reply(false) makes replies() 1 and wrong() 1. The present check on one reply is satisfied, while an additional check that wrong() is 0 fails.

That check belongs wherever echo replies do arrive: in the test where one reply reaches a hook, in the rounds under load, and in the test of the running hook. In the last one I also check that there is one reply and one release after the join. The rounds under load already expect every handler to be released once the reset is joined, so the same expectation is fair for a single call.

The third gap is the plainest case of all, which is dropping a proxy from the test's own thread while the server cannot answer. One gated call holds the server, and 50 echo calls queue up behind it. After proxy.reset() I expect 1 release for the gated call and 50 for the echo calls, read directly without waiting. A waiting check would also accept handlers that are released some time after the reset has returned, and that is exactly what a client must not have to deal with.

The gate opens only after those counts are read, so the releases cannot be owed to replies. After that, the server probably works through the abandoned calls. I let a newly found proxy make an echo call, which shows that the service is still usable, and then expect 0 replies in both tallies. I do not claim that the new call proves all the old ones have been answered, since that depends on how the server orders its work.

A related case is a server that has gone for good. There, 20 gated calls are outstanding, the server is killed with SIGKILL, and the proxy is dropped. The gate is never opened, so no reply can exist, and the expected counts are 20 releases and 0 replies. Whether some handlers are already released when the loss of the server is noticed does not matter, because the total after the reset is the same either way.

The last case is about a second proxy. The existing check calls echo(7) on the kept proxy after the other is gone, which shows that new calls work but says nothing about calls already on their way. I put 20 echo calls of each proxy behind a gated call of the kept one and drop the other. The kept proxy must then show 0 releases. Once the gate is open, all 20 of its replies must arrive, with wrong() at 0.

The two proxies use different values there, 1 to 20 for the kept one and 21 to 40 for the dropped one. If both used the same numbers, a reply delivered to the wrong proxy could look right. I leave the counts of the dropped proxy out of this test, because the case with a single proxy already pins them. The kept handlers are counted only after kept.reset(), so the test does not assume how soon after its reply a handler is destroyed.

I considered a shared function for the three counts, but a failure would then point at that function instead of the check in the test, and the cases expect different things at different moments. Direct expectations read better here. Besides the tests, only the chrono header is needed for the duration. What remains to be confirmed by running the suite is that a reset outside a hook drops unanswered calls as promptly as the other release checks imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -17,6 +18,51 @@
 namespace rmi = org::opensplice::DDS_RMI;
 
 using Release = drill::RmiTest;
+
+TEST_F(Release, with_calls_outstanding_releases_their_handlers_without_a_reply)
+{
+    constexpr DDS::Long calls = 50;
+    Server server;
+    Proxy proxy = find_proxy();
+    const auto gated = std::make_shared<Tally>();
+    const auto tally = std::make_shared<Tally>();
+    // The gated call holds the server, so nothing can be answered before the proxy is dropped.
+    call_gated(proxy, gated, 0);
+    server.expect_at_gate(1);
+    for (DDS::Long i = 1; i <= calls; ++i)
+        call_echo(proxy, tally, i);
+
+    proxy.reset();
+
+    // Read without waiting: the handlers must be gone when reset returns, not some time later.
+    EXPECT_EQ(gated->releases(), 1U);
+    EXPECT_EQ(tally->releases(), static_cast<std::size_t>(calls));
+
+    // Replies that the server still sends to the dropped proxy must reach no hook, and a new proxy
+    // must be served as usual.
+    server.open_gate();
+    EXPECT_EQ(find_proxy()->echo(7), 7);
+    EXPECT_EQ(gated->replies(), 0U);
+    EXPECT_EQ(tally->replies(), 0U);
+}
+
+TEST_F(Release, after_the_server_was_killed_releases_the_handlers)
+{
+    constexpr DDS::Long calls = 20;
+    Server server;
+    Proxy proxy = find_proxy();
+    const auto tally = std::make_shared<Tally>();
+    for (DDS::Long i = 0; i < calls; ++i)
+        call_gated(proxy, tally, i);
+    server.expect_at_gate(1);
+
+    // The gate was never opened, so no reply can come any more.
+    server.kill();
+    proxy.reset();
+
+    EXPECT_EQ(tally->releases(), static_cast<std::size_t>(calls));
+    EXPECT_EQ(tally->replies(), 0U);
+}
 
 TEST_F(Release, in_a_reply_hook_leaves_no_further_hook)
 {
@@ -39,6 +85,7 @@
 
     EXPECT_TRUE(tally->wait_for_releases(calls));
     EXPECT_EQ(tally->replies(), 1U);
+    EXPECT_EQ(tally->wrong(), 0U);
     // Its reply came before, but replies of different operations may be delivered in either order.
     EXPECT_TRUE(gated->wait_for_releases(1));
 }
@@ -67,6 +114,8 @@
 
         EXPECT_EQ(tally->releases(), static_cast<std::size_t>(calls));
         EXPECT_EQ(*late, 0);
+        // However many replies came before the reset, each must have reached the hook of its call.
+        EXPECT_EQ(tally->wrong(), 0U);
     }
 }
 
@@ -88,14 +137,26 @@
     in_hook.get_future().wait();
 
     bool ended_first = false;
+    std::promise<void> resetting;
+    std::promise<void> reset_returned;
+    std::future<void> returned = reset_returned.get_future();
     std::thread releasing([&] {
+        resetting.set_value();
         proxy.reset();
         ended_first = hook_ended;
+        reset_returned.set_value();
     });
+    // The hook stays blocked for a while after the reset was begun, so a reset that does not wait
+    // returns in that time and is noticed.
+    resetting.get_future().wait();
+    EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     leave_hook.set_value();
     releasing.join();
 
     EXPECT_TRUE(ended_first);
+    EXPECT_EQ(tally->releases(), 1U);
+    EXPECT_EQ(tally->replies(), 1U);
+    EXPECT_EQ(tally->wrong(), 0U);
 }
 
 TEST_F(Release, after_the_runtime_was_stopped_is_harmless)
@@ -144,6 +205,40 @@
     EXPECT_EQ(kept->echo(7), 7);
 }
 
+TEST_F(Release, of_one_proxy_leaves_the_calls_of_another_outstanding)
+{
+    constexpr DDS::Long calls = 20;
+    Server server;
+    Proxy kept = find_proxy();
+    Proxy dropped = find_proxy();
+    const auto gated = std::make_shared<Tally>();
+    const auto kept_tally = std::make_shared<Tally>();
+    const auto dropped_tally = std::make_shared<Tally>();
+    // Both proxies have calls behind the gate when one of them is dropped. Their values differ, so
+    // a reply that reaches the wrong proxy counts as wrong.
+    call_gated(kept, gated, 0);
+    server.expect_at_gate(1);
+    for (DDS::Long i = 1; i <= calls; ++i) {
+        call_echo(kept, kept_tally, i);
+        call_echo(dropped, dropped_tally, calls + i);
+    }
+
+    dropped.reset();
+
+    EXPECT_EQ(gated->releases(), 0U);
+    EXPECT_EQ(kept_tally->releases(), 0U);
+
+    server.open_gate();
+    EXPECT_TRUE(gated->wait_for_replies(1));
+    EXPECT_TRUE(kept_tally->wait_for_replies(calls));
+    EXPECT_EQ(kept_tally->wrong(), 0U);
+
+    // The handlers of the kept proxy are gone when it is dropped, at the latest.
+    kept.reset();
+    EXPECT_EQ(gated->releases(), 1U);
+    EXPECT_EQ(kept_tally->releases(), static_cast<std::size_t>(calls));
+}
+
 TEST_F(Release, lets_the_library_that_holds_the_hooks_be_unloaded)
 {
     const Server server;
